Salvaging a damaged scrambled file is slower than it needs to be. While searching for the key position from which the lines read best, each candidate is judged in full, even when it is already no better than the best one found. Make the search cheaper, with the same salvaged lines as a result.

bestPosition tries two candidate positions per step, up to reach steps, for as long as least is above zero. For each candidate, oddFrom calls textAt on every line until mostJudged characters are covered, and passes the resulting text to oddIn only to get a count. Most candidates are wrong, and many of them probably exceed least early on. The present code still decodes the remaining groups and makes a string per line for them, although bestPosition then discards any count that is not below least.

I give oddFrom a limit, enough, and let it count group by group. bestPosition passes least as that limit, because a count that has reached least can't win. The first call, for the expected position, has nothing to compare with, so it gets the largest i32 and counts in full. Checking the limit only between lines would be a smaller change, but it saves nothing inside a long line and keeps the strings. The position advances by one per group and runs on from line to line, so it is enough to set keyIndexA and keyIndexB once and call advanceKeys after each group. The order of the characters does not matter for a count.

Take one line of 300 groups, with least at 40. A wrong candidate with 190 odd characters has all 300 groups decoded today and returns 190. With the limit, it returns 40 at its fortieth odd character, perhaps around the 60th group, provided that leastJudged groups are covered by then. Both 190 and 40 satisfy odd >= least, so the candidate is skipped either way. A good candidate with 2 odd characters returns 2 in both versions and becomes the new least, after which later candidates can stop even sooner.

The rule that too few characters count as zero must survive, so the early return also requires judged to have reached leastJudged. The mostJudged check stays between lines, because moving it inside a line would change which characters are judged and could change the chosen position. On a tie the earlier candidate still wins, since a count equal to least is skipped as before. A test should pin down that a file with a few groups lost in the middle gives the same salvaged lines as today, and that a very short remainder keeps the expected position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -47,13 +48,19 @@
 }
 
 // How many characters in the lines from `first` on are unlikely in a text, if the groups of `first`
-// begin at a key position; none if there are too few to judge by.
-i32 oddFrom(const std::vector<Groups>& lines, std::size_t first, i32 position) {
+// begin at a key position; none if there are too few to judge by. The count may end at `enough`.
+i32 oddFrom(const std::vector<Groups>& lines, std::size_t first, i32 position, i32 enough) {
+  keyIndexA = static_cast<i16>(position % keyALength);
+  keyIndexB = static_cast<i16>(position % keyBLength);
   i32 judged = 0;
   i32 odd = 0;
   for (std::size_t line = first; line < lines.size() && judged < mostJudged; ++line) {
-    odd += oddIn(textAt(lines[line], position + judged));
-    judged += static_cast<i32>(lines[line].size());
+    for (const i16 group : lines[line]) {
+      if (!isPrintableAscii(decoded(group))) ++odd;
+      ++judged;
+      if (odd >= enough && judged >= leastJudged) return odd;
+      advanceKeys();
+    }
   }
   return judged < leastJudged ? 0 : odd;
 }
@@ -61,10 +68,10 @@
 // The key position, at or around the one expected, from which the lines read best.
 i32 bestPosition(const std::vector<Groups>& lines, std::size_t first, i32 expected) {
   i32 best = expected;
-  i32 least = oddFrom(lines, first, expected);
+  i32 least = oddFrom(lines, first, expected, std::numeric_limits<i32>::max());
   for (i32 step = 1; step <= reach && least > 0; ++step) {
     for (const i32 position : {expected + keyPositions - step, expected + step}) {
-      const i32 odd = oddFrom(lines, first, position);
+      const i32 odd = oddFrom(lines, first, position, least);
       if (odd >= least) continue;
       best = position;
       least = odd;
